corvald-cli search prints a line, or a JSON element, for every settings file it could score, however poor the match. On a large folder tree the few useful matches are followed by a long tail, and scripts that use --json must trim the array themselves. Please add two options that shorten the list: --min-score SCORE, which keeps the files scoring at least SCORE per cent, and --limit COUNT, which keeps the best COUNT files. They should work separately, together and in both output forms. Unusable values should be refused as bad arguments, and output without the options should stay the same.

At the end of runSearch, print receives the FileSearch object and walks search.results() from the first entry to the last, once for the JSON form and once for the text form. Nothing between the search and the output can leave a result out. A file that scores 3 per cent therefore gets the same space as one that scores 100, and the length of the output depends only on how many files could be read.

In the text form a user can work around this by cutting the output after some number of lines, because each result takes one line. That does not help with a score threshold, and it does not help with --json at all, since a truncated array is not valid JSON. The command already has the unrounded scores in hand, so it is the right place to make the selection.

I want two bounds because they answer different questions. A minimum score says what counts as a match, and its result may hold any number of files or none. A count says how much the reader wants to see, whatever the quality. They combine naturally: at most ten files, and none of them below 80. Both bounds shorten the same list, so I keep them together in one small struct, ResultBounds, and apply them in one function.

The FileSearch header documents that results are sorted best first, with equal scores in the walk's order. That makes the selection a prefix of the list. resultsToPrint copies entries until the count is reached or until a score falls below the minimum, and it can stop at either point, because no later entry can score higher. I see no reason to put the bounds into ScanCriteria: that struct describes what is compared between the sheet and each file, and these options change only what is shown after the comparison.

I also prefer not to put the conditions into print itself. It has two loops, one per output form, and each would need the same two checks, which could then drift apart. If print takes a plain list of ScanResult instead of the FileSearch, both forms receive the same selection and the formatting stays as it is: the JSON score is still unrounded and the text still uses the "%6.2f" format.

Take a search that gives a.qel 100, b.qel 87.5, c.qel 87.5 and d.qel 40. Today print writes all four, whatever the user wants. With --min-score 87.5 the first three are printed, because the comparison drops only scores strictly below the bound. With --limit 2 the output is a.qel and b.qel. The tie between b.qel and c.qel is cut there, and b.qel stays because it was found first. With both options the output is again a.qel and b.qel.

Rounding needs a clear rule. The text form shows two decimals, so a score of 66.666… appears as 66.67, yet it is lower than 66.67. With --min-score 66.67 that file is left out, while --min-score 66.6 keeps it. I compare the unrounded score, because that is the value the JSON form carries and because the same command should select the same files in both forms. The help says so, which keeps the case from looking like a defect.

Values have to be checked strictly. QString::toDouble reports success for "nan", and every ordered comparison with a NaN is false, so a test that rejects values below 0 or above 100 would let it through. A NaN minimum would then drop nothing, silently. I write the check as the negation of being inside the range, which refuses "nan", "inf", -1 and 101 alike, while 0 and 100 are accepted. For --limit, toInt refuses "2.5", "ten" and a number too large for an int, and I refuse anything below 1 as well, because a limit of 0 would run a whole search in order to print nothing.

The check belongs with the other argument checks, ahead of the loop that looks for missing PATHs and so before anything is read. With --receiver, reading the whole memory probably takes a noticeable time, and a mistyped number should not cost that. The failure goes through CliOutput::usageError with the "search: " prefix, as a bad criterion does, so the exit code is the one for bad arguments.

Both fields are std::optional, so a bound that was not given is never tested. A default minimum of 0 would probably give the same output, since scores are documented as lying between 0 and 100, but an unset optional makes it evident that a call without the options copies the complete list. When the bounds exclude every file, the text form prints no result lines and the JSON form prints an empty array. The exit code remains ExitOk, because the search itself ran through. The loop over search.errors() stays ahead of print and does not consult the bounds: an unreadable file has no score, so hiding its error because of a threshold would be misleading.

Apart from the selection, the two names have to join the value options given to the CliArguments constructor, and the help needs both a new synopsis and a description of each option. The comment above print refers to results(), so it has to speak of the given list instead. I include <optional> directly rather than rely on another header that happens to bring it in.

A test should use a folder whose files give known, distinct scores plus one tie. It should pin down that a score equal to the minimum is kept, that --limit cuts a tie in the order found, that a limit larger than the list changes nothing, and that the text and JSON forms list the same paths. It should also check that "nan", -1 and 101 for --min-score, and 0 and "2.5" for --limit, return ExitUsage. Finally, a run without either option should print exactly what it prints today, and an unreadable file should still be named on stderr when --min-score excludes every result.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -28,7 +29,8 @@
 // search: FileSearch collects them, and they are named on stderr before the results go to stdout.
 const char SearchUsage[] =
     "usage: corvald-cli search (--sheet FILE | --receiver [--port NAME] [--pin-file FILE])\n"
-    "                          [--criteria LIST] [--no-skip-empty] [--json] PATH...\n"
+    "                          [--criteria LIST] [--no-skip-empty] [--min-score SCORE]\n"
+    "                          [--limit COUNT] [--json] PATH...\n"
     "\n"
     "Scores settings files against a sheet and prints them best first, one line each:\n"
     "the match in per cent and the path. Each PATH is a folder, searched with its\n"
@@ -41,6 +43,9 @@
     "                   channel-settings, remote-descriptions, serials, counters, buttons,\n"
     "                   copy-locks; default: channel-settings,serials\n"
     "--no-skip-empty    also compare the slots that are empty in both\n"
+    "--min-score SCORE  print only the files that match by at least SCORE per cent, a\n"
+    "                   number from 0 to 100; the unrounded score is compared\n"
+    "--limit COUNT      print at most COUNT files, the best ones; a whole number from 1\n"
     "--json             print a JSON array of {\"path\", \"score\"} (score unrounded) instead\n";
 
 const char SearchExitCodes[] =
@@ -129,13 +134,64 @@
     return code;
 }
 
-// Keeps the order of results() in both forms. JSON carries the score as it is, while the text form
-// rounds it to two decimals.
-void print(const FileSearch& search, bool json)
+// Which part of the results is printed. A bound that was not given leaves nothing out.
+struct ResultBounds
+{
+    std::optional<double> minScore;
+    std::optional<int> limit;
+};
+
+// The bounds given on the command line; false with *problem when a value is
+// no number or lies outside its range.
+bool parseBounds(const CliArguments& args, ResultBounds* bounds, QString* problem)
+{
+    if (args.has(QStringLiteral("min-score"))) {
+        const QString text = args.value(QStringLiteral("min-score"));
+        bool ok = false;
+        const double score = text.toDouble(&ok);
+        // Asks for a value inside the range instead of refusing one outside it, because toDouble
+        // takes "nan", which is neither below 0 nor above 100.
+        if (!ok || !(score >= 0.0 && score <= 100.0)) {
+            *problem = QStringLiteral("--min-score needs a number from 0 to 100, not '%1'").arg(text);
+            return false;
+        }
+        bounds->minScore = score;
+    }
+    if (args.has(QStringLiteral("limit"))) {
+        const QString text = args.value(QStringLiteral("limit"));
+        bool ok = false;
+        const int limit = text.toInt(&ok);
+        if (!ok || limit < 1) {
+            *problem = QStringLiteral("--limit needs a whole number from 1, not '%1'").arg(text);
+            return false;
+        }
+        bounds->limit = limit;
+    }
+    return true;
+}
+
+// The results within the bounds, in the order of results(). That order is best first, so the
+// first result outside a bound ends the list.
+QList<ScanResult> resultsToPrint(const FileSearch& search, const ResultBounds& bounds)
+{
+    QList<ScanResult> kept;
+    for (const ScanResult& r : search.results()) {
+        if (bounds.limit && kept.size() >= *bounds.limit)
+            break;
+        if (bounds.minScore && r.score < *bounds.minScore)
+            break;
+        kept.append(r);
+    }
+    return kept;
+}
+
+// Keeps the order of the given results in both forms. JSON carries the score as it is, while the
+// text form rounds it to two decimals.
+void print(const QList<ScanResult>& results, bool json)
 {
     if (json) {
         QJsonArray array;
-        for (const ScanResult& r : search.results())
+        for (const ScanResult& r : results)
             array.append(QJsonObject{{QStringLiteral("path"), r.path}, {QStringLiteral("score"), r.score}});
         CliOutput::out(QString::fromUtf8(QJsonDocument(array).toJson()));
         return;
@@ -143,7 +199,7 @@
     QString text;
     // The width of 6 lines up scores up to 100: 87.5 becomes " 87.50" and 100 becomes "100.00".
     // The path is appended as a QString, outside the format string.
-    for (const ScanResult& r : search.results())
+    for (const ScanResult& r : results)
         text += QString::asprintf("%6.2f %%  ", r.score) + r.path + u'\n';
     CliOutput::out(text);
 }
@@ -153,7 +209,7 @@
 int Cli::runSearch(const QStringList& words)
 {
     CliArguments args({QStringLiteral("sheet"), QStringLiteral("criteria"), QStringLiteral("port"),
-                       QStringLiteral("pin-file")},
+                       QStringLiteral("pin-file"), QStringLiteral("min-score"), QStringLiteral("limit")},
                       {QStringLiteral("receiver"), QStringLiteral("no-skip-empty"), QStringLiteral("json")});
     const QString help = searchHelp();
     switch (args.parse(words)) {
@@ -187,6 +243,10 @@
     // Set apart from parseCriteria, which neither clears nor sets this flag, so --no-skip-empty
     // works with or without --criteria.
     criteria.skipEmpty = !args.has(QStringLiteral("no-skip-empty"));
+    // The bounds matter only for printing, but a mistyped one is refused here, before the search.
+    ResultBounds bounds;
+    if (!parseBounds(args, &bounds, &problem))
+        return CliOutput::usageError(QStringLiteral("search: ") + problem, help);
 
     // Every missing PATH named before anything is read.
     bool missing = false;
@@ -230,7 +290,7 @@
         CliOutput::err(QStringLiteral("\n"));
     for (const ScanError& e : search.errors())
         CliOutput::error(QStringLiteral("search: ") + SettingsFileReading::problem(e.path, e.cause));
-    print(search, args.has(QStringLiteral("json")));
+    print(resultsToPrint(search, bounds), args.has(QStringLiteral("json")));
     // Files listed in errors() do not change the exit code: a search that ran through is a success
     // even if some files were unreadable.
     return ExitOk;
